The row search can look in the Values column: FindQuery has a values option, and that column can be chosen by itself. The row search tests never show this column, so a search that skipped it, or matched it while hidden, would pass unnoticed. Please cover it. The tests should check that decoded text is found when the column is shown and not when it is hidden. They should also check that the matching cell is the Values cell, that a newly loaded field table is respected after a reset, and that choosing the hidden column is refused.

FindQuery has two switches for optional columns, timeColumns and values. The table-driven cases only carry the first. FindCase ends with matches, and the loop in Cases copies mode, text, column and timeColumns into the query, so values stays at its default of false in each of those searches. The fixture also gives the store operation code names but no field table, which means that no row would have anything to show in the Values column even if the switch were on. Both halves are missing, and I need both before any check on this column means something.

The first step is a field table that gives one row a predictable text. Row 7 is the right one: it is a complete frame whose checksum matches, its operation code is 0x22, and its single parameter byte is C3. No other row in the fixture has that code. I deliberately stay away from describing the answer of code 0x10, because the rows with it include one without parameters and one with a failed CRC. What the Values cell shows for those depends on rules that still have to be checked, and these tests are about the search, not about those rules.

The field itself is an unsigned byte called level, which is what a default Field already is apart from its name, scale and unit. C3 is 195, and with a scale of 0.5 it is exactly 97.5, so no rounding question can disturb the expected text. With the unit mm, the cell should read "level=97.5 mm", following the form that the fields header documents for this column. I put the table in a small fixture helper that takes scale and unit, because one test needs a second table that differs only in those two.

Setting the table in SetUp does not disturb the existing cases. They leave values false, so the column counts as hidden for them and its text is not searched. That is a useful check in itself: the query "level=97.5" over all columns must now return no rows while the column is hidden, and row 7 once it is shown. Today the same query with values set would return nothing either way, since there are no fields to decode by.

For the cases I considered placing the new flag beside timeColumns, which would read more naturally. It would, however, force a change in each existing initializer that lists matching rows for no gain. A trailing member with a default of false leaves the present initializers valid and lets each new case without the column omit it. Its position after matches is slightly odd, so a comment says why it is there.

The cases themselves cover the ways in which the two switches and the column choice combine. The text is looked for over all columns with the column hidden, with only the time columns shown, and with both shown. An upper-case "LEVEL" also confirms that the ASCII case rule applies to decoded text. When ColValues is chosen, "97.5 mm" must find row 7, while "crc ok" must find nothing, although row 7 has that very text in its Status cell. That last case would catch a search that ignores the chosen column.

A row match alone does not tell which cell matched, and CellMatches answers exactly that. For the text "97.5", the Values cell of row 7 must hold it, and its Parameters cell must not, since that cell shows the byte as hex. The Values cell of row 1 must not hold it either, because its code 0x10 has no fields and the cell is therefore empty.

The store decodes by the field table loaded now, even for rows written before the load. The finder, on the other hand, looks at each row once, so it needs a Reset before it goes through the old rows again. I want a test that joins the two. The query "97.5 mm" finds row 7 first. Then a table with a scale of 1.5 and the unit cm replaces the old one, and the same byte becomes 292.5 cm. After Reset the old text gives 0 matches, and a query for "292.5 cm" finds row 7. A finder or a store that kept the earlier decoded text would fail here.

The refusal of a hidden column is checked only for ColTime at present. ColValues needs its own check, and I make it with timeColumns set to true, because the column's number comes after those of the time columns and a careless range test could let it through. SetQuery must return a message and the finder must be inactive. As with ColTime, I check that there is a message but not its wording. Turning values on must then make the same query acceptable and active, which shows that the hidden column was the reason for the refusal.

Nothing outside the tests has to change, as the switch, the column number and SetFields already exist. The field types are declared by a header that row_store.h includes, so no further include is needed. The expected results rest on the documented behaviour of the search and of the field texts, with numbers that are exact in binary.

@@ -61,12 +61,27 @@
         tzset();
     }
 
+    // Fields for one answer, that of operation code 0x22: its byte times scale, with a unit. Row 7
+    // is the only row with that code, and its byte C3 is 195.
+    static fields::FieldTable LevelFields(double scale, const char *unit)
+    {
+        fields::Field level;
+        level.name = "level";
+        level.scale = scale;
+        level.unit = unit;
+        fields::FieldTable table;
+        table.answers.push_back({0x22, {level}});
+        return table;
+    }
+
     // Runs before each test on a fresh fixture, so rows that one test adds or clears do not reach
     // the next.
     void SetUp() override
     {
         const std::vector<receive::OperationCodeName> ops{{0x10, "Read"}};
         rows.SetOperationCodes(ops);
+        // The Values cell of row 7 is "level=97.5 mm".
+        rows.SetFields(LevelFields(0.5, "mm"));
         Add({0x01, 0x06, 0x00, 0x10, 0xD6, 0x25}, FrameKind::Complete, false);
         // The one row with a time and a response. 12345 microseconds are found as 12.3; the other
         // rows have time 0, which in UTC is midnight and cannot match 22:13:20.
@@ -122,6 +137,8 @@
     int column;
     bool timeColumns;
     Rows matches;
+    // The same for the Values column. It stands last so that cases without the column can omit it.
+    bool values = false;
 };
 
 // Text is compared with what a cell shows, bytes with what the frame holds. Row 3 shows its
@@ -156,6 +173,13 @@
     {"time of day beside the time columns", FindMode::Text, "22:13:20", kAllColumns, true, {1}},
     {"time of day not searched while hidden", FindMode::Text, "22:13:20", kAllColumns, false, {}},
     {"response time column", FindMode::Text, "12.3", receive::ColResponse, true, {1}},
+    // The Values column, only where shown, with or without the time columns.
+    {"decoded value", FindMode::Text, "level=97.5", kAllColumns, false, {7}, true},
+    {"decoded value not searched while hidden", FindMode::Text, "level=97.5", kAllColumns, false, {}},
+    {"decoded value hidden beside the time columns", FindMode::Text, "level", kAllColumns, true, {}},
+    {"decoded value beside the time columns", FindMode::Text, "LEVEL", kAllColumns, true, {7}, true},
+    {"one column: values", FindMode::Text, "97.5 mm", receive::ColValues, false, {7}, true},
+    {"values column keeps out the others", FindMode::Text, "crc ok", receive::ColValues, false, {}, true},
     // Bytes anywhere in the frame.
     {"hex pair with a space", FindMode::HexBytes, "41 42", kAllColumns, false, {1, 2, 3, 6}},
     {"hex run without spaces", FindMode::HexBytes, "4142", kAllColumns, false, {1, 2, 3, 6}},
@@ -182,6 +206,7 @@
         query.text = c.text;
         query.column = c.column;
         query.timeColumns = c.timeColumns;
+        query.values = c.values;
         // EXPECT rather than ASSERT, so one failing case does not hide those after it; the name
         // tells which it was.
         EXPECT_EQ(Find(query), c.matches) << c.name;
@@ -208,6 +233,37 @@
     // covers the whole frame whatever column is chosen.
     EXPECT_TRUE(finder.RowMatches(rows, 1));
     EXPECT_FALSE(finder.CellMatches(rows, 1, receive::ColCrc)); // bytes are the row's, not a cell's
+}
+
+TEST_F(RowFindTest, ValuesCellHoldsTheText)
+{
+    RowFinder finder;
+    FindQuery query;
+    query.text = "97.5";
+    query.values = true;
+    ASSERT_EQ(finder.SetQuery(query), "");
+    EXPECT_TRUE(finder.CellMatches(rows, 7, receive::ColValues));
+    EXPECT_FALSE(finder.CellMatches(rows, 7, receive::ColParameters)); // the byte as hex
+    EXPECT_FALSE(finder.CellMatches(rows, 1, receive::ColValues)); // no fields for 0x10
+}
+
+TEST_F(RowFindTest, ValuesFollowTheFieldsLoadedNow)
+{
+    RowFinder finder;
+    FindQuery query;
+    query.text = "97.5 mm";
+    query.values = true;
+    ASSERT_EQ(finder.SetQuery(query), "");
+    EXPECT_EQ(finder.Search(rows, rows.Size()), 1u);
+    EXPECT_EQ(finder.Matches(), (Rows{7}));
+
+    // Rows already written are read by the new fields: 195 is now shown as 292.5 cm. The finder
+    // has to be reset to look at them again.
+    rows.SetFields(LevelFields(1.5, "cm"));
+    finder.Reset();
+    EXPECT_EQ(finder.Search(rows, rows.Size()), 0u);
+    query.text = "292.5 cm";
+    EXPECT_EQ(Find(query), (Rows{7}));
 }
 
 TEST_F(RowFindTest, SearchesInStepsAndOnlyNewRows)
@@ -311,6 +367,14 @@
     query.column = receive::ColTime;
     EXPECT_NE(finder.SetQuery(query), "");
     EXPECT_FALSE(finder.Active());
+    // Showing the time columns does not show the Values column behind them.
+    query.column = receive::ColValues;
+    query.timeColumns = true;
+    EXPECT_NE(finder.SetQuery(query), "");
+    EXPECT_FALSE(finder.Active());
+    query.values = true;
+    EXPECT_EQ(finder.SetQuery(query), "");
+    EXPECT_TRUE(finder.Active());
 }
 
 } // namespace
